Several checks in the window translation tests would still pass if the translation went wrong. The only static text reads "&Name:" in German too, so skipped static texts go unnoticed. A menu without a menu bar is translated only when no dictionary is loaded, where doing nothing looks correct. The second radio box item is unchecked, and the cut tab caption is checked only by length and first words. The test without a dictionary promises that all captions stay, but compares few. Please make these checks able to fail, without loosening any existing one.

The common weakness is that a check compares against a value that would also appear if the translation did nothing. Such a check looks like coverage, but it cannot fail for the mistake it is meant to catch. I treat this as a bug in the test logic and correct the checks where they are, leaving the library untouched.

The clearest case is the static text. The dialog has one wxStaticText, label, created with "&Name:", and after German has been loaded the test expects "&Name:" again. If the adapter skipped every static text, the control would still return "&Name:" and the test would pass. The TranslateWindows.h header names static texts among the captions that are translated, so this kind of control deserves a check that depends on the result.

Changing the text of label would be one way out, but then the existing check of a text whose translation equals its source would be lost. I prefer to keep label and put a second static text, heading, next to it. Its text is "Column", because the same test already expects the list header "Column" to become "Spalte", so the dictionary is known to hold that entry and needs no new line.

With the present lines, an adapter that ignores static texts yields "&Name:" for label, which equals the expected value, and nothing is noticed. With heading in place, the same faulty adapter leaves "Column" where "Spalte" is expected, and the test fails. A correct adapter gives "&Name:" and "Spalte", so both checks pass. A short comment beside the controls records why there are two of them, since otherwise someone could remove heading as redundant.

The radio box has a similar gap. Only GetString(0) is compared, with "Schnell", so a loop that stops after the first item would pass. The second item is "Value", and the second list header already shows that "Value" becomes "Wert". Expecting "Wert" from GetString(1) therefore rests on an established entry. It covers the last item of the box as well as the first.

The standalone menu is the most misleading case. The comment in the last test says that this menu takes the branch for a single wxMenu, but that test loads no dictionary. Its expected result is therefore an unchanged menu, which an empty branch would also deliver. As far as I can tell, the test that does load German passes a menu bar, so the single-menu branch probably never has to produce a translation anywhere in these tests.

I want a separate test for it, with the language loaded and a wxMenu that belongs to no bar. "&Open...\tCtrl+O" has to become the German "&Öffnen...\tCtrl+O", written with the same split UTF-8 literal style that the tests use. If the branch did nothing, the item would still read "&Open...\tCtrl+O" and the comparison would fail. Under the present lines that same untranslated label is exactly what the last test expects.

The header also says that menus are handled recursively, so this menu gets a submenu too. "Recent" has to become "Zuletzt geöffnet", and the nested "E&xit\tAlt+F4" has to become "&Beenden\tAlt+F4". These source texts and translations should be the ones the menu bar test already relies on, so no dictionary entry is needed. The menu can live on the stack, while the submenu is allocated with new, because the menu takes ownership of it and deletes it.

For the tab caption, the present checks ask for a length of 99 and a beginning of "Eine sehr lange". Suppose the full translation is longer than 99 characters, and a faulty cut keeps its first 50 characters and its last 49. The length would be 99 and the first words would match, so both checks would pass. What the limit means is that the caption is the beginning of the translation, and that is not pinned down.

Writing the complete expected caption into the test would duplicate a long dictionary entry. Instead I ask the dictionary for the full translation of "Long" through the Translate overload that takes a std::wstring, and compare the caption with its first 99 characters. The faulty cut above then differs from the expected string and fails. The 99 stays a written number here, not kMaxTabCaption, so a changed constant still breaks the test. I use EXPECT_TRUE for the lookup, because a fatal assertion would return before delete frame.

The test without a dictionary has the widest gap between promise and content. The opening comment says it checks that all captions stay, yet for the dialog it compares only the title, the cancel button and the first header. If a missing entry emptied a check box or a radio item, nothing would show it. I extend the comparison to every caption of the dialog, including both radio box items and both headers, and also to the contents of the edit, combo and list controls, because the test's name says that nothing changes.

A menu bar and a notebook belong there as well, since their labels are captions too. One frame can carry both and free them when it is deleted. The bar label has to stay "&File", the items keep their text together with their accelerators, and the pages remain "General" and "Long". Both page captions are far below 99 characters, so the cut plays no part and the expected values depend only on the absence of a dictionary. I do not pin down what happens to an untranslated caption above the limit, because the header leaves room for two readings there.

I considered comparing snapshots taken before and after the call. That would be shorter, but a failure would then refer to a position in a vector and not to a control, and the expected texts would no longer stand in the test. Literal comparisons match the style of the neighbouring checks and say directly which caption moved. The standalone menu in the last test stays as well: it still shows that the branch leaves the text alone, and the new test adds the other half.

One comment becomes inaccurate through this. The opening comment says that calls go through CDictionaryMng and the adapter, apart from the tab test. Since the last test now calls qe::TranslateTabCaptions as well, the exception has to be about tab captions and not about one test. The statement that each test except the last loads the language remains correct, because the new menu test loads German and stands before the tab test.

@@ -2,7 +2,7 @@
  * Runs the window and menu translation on real wxWidgets controls, with the German dictionary from
  * the test data folder. Each test loads the language first, except the last, which checks that all
  * captions stay when none is loaded. Calls go through CDictionaryMng and the installed adapter,
- * apart from the tab test, which calls the library function directly.
+ * apart from the tab captions, for which the library function is called directly.
  */
 #include "QeLexicon/gui/TranslateWindows.h"
 
@@ -21,7 +21,10 @@
     // Declared first because members are initialised in declaration order and the controls below
     // take it as their parent.
     wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Settings");
+    // "&Name:" reads the same in German, so the label alone cannot show that static texts are
+    // translated; the heading changes and can.
     wxStaticText* label = new wxStaticText(dialog, wxID_ANY, "&Name:");
+    wxStaticText* heading = new wxStaticText(dialog, wxID_ANY, "Column");
     wxButton* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel");
     wxButton* apply = new wxButton(dialog, wxID_APPLY, "&Apply");
     wxCheckBox* check = new wxCheckBox(dialog, wxID_ANY, "Enabled");
@@ -76,6 +79,7 @@
     dictionary.TranslateDlg(static_cast<wxObject*>(d.dialog));
     EXPECT_EQ(d.dialog->GetTitle(), "Einstellungen");
     EXPECT_EQ(d.label->GetLabel(), "&Name:");
+    EXPECT_EQ(d.heading->GetLabel(), "Spalte");
     EXPECT_EQ(d.cancel->GetLabel(), "Abbrechen");
     // The literal is split because a hex escape takes every hex digit that follows: "\x9Cb" would
     // be read as one escape.
@@ -86,6 +90,7 @@
     EXPECT_EQ(d.group->GetLabel(), "Optionen");
     EXPECT_EQ(d.modes->GetLabel(), "Modus");
     EXPECT_EQ(d.modes->GetString(0), "Schnell");
+    EXPECT_EQ(d.modes->GetString(1), "Wert");
     EXPECT_EQ(d.Header(0), "Spalte");
     EXPECT_EQ(d.Header(1), "Wert");
     EXPECT_EQ(d.edit->GetValue(), "Cancel") << "edit contents are the user's";
@@ -121,6 +126,25 @@
     delete frame;
 }
 
+TEST_F(TranslateWindowsTest, MenuWithoutABarIsTranslated)
+{
+    ASSERT_TRUE(dictionary.LoadLanguage(L"de"));
+    // Passed as a wxMenu and not as part of a bar. The language has to be loaded here: without one,
+    // a branch that does nothing would look correct.
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open...\tCtrl+O");
+    // The submenu is on the heap because the menu takes ownership of it.
+    auto* recent = new wxMenu();
+    recent->Append(wxID_EXIT, "E&xit\tAlt+F4");
+    menu.AppendSubMenu(recent, "Recent");
+    dictionary.TranslateMenu(static_cast<wxObject*>(&menu));
+    EXPECT_EQ(menu.FindItem(wxID_OPEN)->GetItemLabel(), wxString::FromUTF8("&\xC3\x96"
+                                                                           "ffnen...\tCtrl+O"));
+    EXPECT_EQ(menu.FindItemByPosition(1)->GetItemLabel(), wxString::FromUTF8("Zuletzt ge\xC3\xB6"
+                                                                             "ffnet"));
+    EXPECT_EQ(recent->FindItem(wxID_EXIT)->GetItemLabel(), "&Beenden\tAlt+F4");
+}
+
 TEST_F(TranslateWindowsTest, TabCaptionsAreCutAt99Characters)
 {
     ASSERT_TRUE(dictionary.LoadLanguage(L"de"));
@@ -134,6 +158,10 @@
     EXPECT_EQ(book->GetPageText(0), "Allgemein");
     EXPECT_EQ(book->GetPageText(1).length(), 99u);
     EXPECT_TRUE(book->GetPageText(1).StartsWith("Eine sehr lange"));
+    // The caption has to be the beginning of the translation, not just any 99 characters of it.
+    std::wstring full;
+    EXPECT_TRUE(dictionary.Translate(L"Long", full));
+    EXPECT_EQ(book->GetPageText(1), wxString(full.substr(0, 99)));
     delete frame;
 }
 
@@ -142,8 +170,46 @@
     Dialog d;
     dictionary.TranslateDlg(static_cast<wxObject*>(d.dialog));
     EXPECT_EQ(d.dialog->GetTitle(), "Settings");
+    EXPECT_EQ(d.label->GetLabel(), "&Name:");
+    EXPECT_EQ(d.heading->GetLabel(), "Column");
     EXPECT_EQ(d.cancel->GetLabel(), "Cancel");
+    EXPECT_EQ(d.apply->GetLabel(), "&Apply");
+    EXPECT_EQ(d.check->GetLabel(), "Enabled");
+    EXPECT_EQ(d.radio->GetLabel(), "Automatic");
+    EXPECT_EQ(d.group->GetLabel(), "Options");
+    EXPECT_EQ(d.modes->GetLabel(), "Mode");
+    EXPECT_EQ(d.modes->GetString(0), "Fast");
+    EXPECT_EQ(d.modes->GetString(1), "Value");
     EXPECT_EQ(d.Header(0), "Column");
+    EXPECT_EQ(d.Header(1), "Value");
+    EXPECT_EQ(d.edit->GetValue(), "Cancel");
+    EXPECT_EQ(d.combo->GetValue(), "Value");
+    EXPECT_EQ(d.combo->GetString(0), "Fast");
+    EXPECT_EQ(d.combo->GetString(1), "Value");
+    EXPECT_EQ(d.list->GetItemText(0), "Value");
+    // One frame carries both the menu bar and the tabs; deleting it frees them.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "untranslated");
+    auto* bar = new wxMenuBar();
+    auto* file = new wxMenu();
+    file->Append(wxID_OPEN, "&Open...\tCtrl+O");
+    auto* recent = new wxMenu();
+    recent->Append(wxID_EXIT, "E&xit\tAlt+F4");
+    file->AppendSubMenu(recent, "Recent");
+    bar->Append(file, "&File");
+    frame->SetMenuBar(bar);
+    dictionary.TranslateMenu(static_cast<wxObject*>(bar));
+    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
+    EXPECT_EQ(file->FindItem(wxID_OPEN)->GetItemLabel(), "&Open...\tCtrl+O");
+    EXPECT_EQ(file->FindItemByPosition(1)->GetItemLabel(), "Recent");
+    EXPECT_EQ(recent->FindItem(wxID_EXIT)->GetItemLabel(), "E&xit\tAlt+F4");
+    // Both captions are far below the limit of 99, so the cut plays no part.
+    auto* book = new wxNotebook(frame, wxID_ANY);
+    book->AddPage(new wxPanel(book), "General");
+    book->AddPage(new wxPanel(book), "Long");
+    qe::TranslateTabCaptions(dictionary, book);
+    EXPECT_EQ(book->GetPageText(0), "General");
+    EXPECT_EQ(book->GetPageText(1), "Long");
+    delete frame;
     // Belongs to no menu bar, so it can live on the stack, and it takes the branch for a single
     // wxMenu.
     wxMenu menu;
